When a cursor test compares a whole image with its expected pixels and fails, gtest prints two lists of decimal numbers. The tables in the test write the same pixels as 0xAARRGGBB, so the reader has to convert the values and count entries to find the wrong pixel and its place. A failed whole-image comparison in the conversion, rotation and monochrome composition tests should name the column and row of each differing pixel, with both values in the notation of the tables, and report differing pixel counts. What passes or fails must stay the same.

The whole-image checks in these tests compare the result of `pixels()` with a `std::vector<std::uint32_t>` through `EXPECT_EQ`. As a pass or fail decision that is right, because vector equality covers both the number of pixels and their values. The weakness shows only on failure. gtest knows nothing about pixels, so it prints both vectors as flat lists of decimal integers.

The monochrome composition check shows the problem well. It expects eight pixels of a 4 × 2 image, each either 0xFF000000 or 0xFFFFFFFF. Suppose the last pixel is left black instead of being inverted. Today the message holds two lists of eight numbers that differ only in the last entry, 4278190080 against 4294967295. The reader has to convert these numbers to hexadecimal, count to index 7 and work out that the index means column 3 of row 1. With the new comparison the same failure reads "(3,1) is 0xFF000000, expected 0xFFFFFFFF", which already says that the inversion is missing on the black row.

The rotation test benefits in a different way, since its pixel values are small indices and the position matters more than the notation. For 90 degrees it expects 2, 5, 1, 4, 0, 3 at width 2. A turn in the wrong direction would give 3, 0, 4, 1, 5, 2. The new message then lists all six positions, starting with "(0,0) is 0x00000003, expected 0x00000002". I keep the `c.degrees` suffix, because it identifies the case, and the separate checks of `r.width` and `r.height` stay as they are.

I put the comparison into a helper, `same_pixels()`, that returns `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a hexadecimal dump after it, but then each failure would carry the decimal lists as well as the dump, and the reader would still have to search for the difference. A custom printer for `std::uint32_t` is no option either, since that is a built-in type and not every such value is a pixel. Inside `kestrune::capture::dxgi` the plain name `testing` finds `kestrune::capture::testing`, which holds the simulated capture support, so the gtest types need the leading `::`.

The helper must not weaken any check. It builds `actual` with `pixels()`, exactly as the present lines do, and succeeds only when `actual == expected`. This is the same equality that `EXPECT_EQ` uses, so the verdict is identical for any input. The rest of the function runs only after that comparison has failed. As before, these checks do not see a trailing part of fewer than four bytes, because `pixels()` drops it.

Two edge cases need care in the failure path. If the two sizes differ, the message first states both pixel counts, and the loop then stops at the smaller size, so it reads past the end of neither vector. The width is used as a divisor, so it must not be 0. In the conversion test the only zero-width row expects a refusal, and the `ASSERT_EQ` on the presence of the image ends the test before the comparison if `convert()` wrongly accepts that row. The rotation table uses widths 2 and 3, and the composition check passes 4.

The formatting goes through a `std::ostringstream`, because the manipulators have to stay in effect until the number is written. Streaming `std::hex` straight into an `AssertionResult` does not work reliably, since each streamed item is probably formatted on its own. Padding to eight digits keeps a transparent pixel readable as 0x00000000 and lines up the values. The file needs four more standard headers for this: `<algorithm>` for `std::min`, and `<iomanip>`, `<sstream>` and `<string>`.

No extra test is needed for the helper itself. The conversion, rotation and composition tables already run its success path, and their expected values do not change. What I would check by hand is the failure text, by temporarily altering one expected pixel in a table and reading whether the reported column, row and values match the altered entry.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "kestrune-capture/dxgi/cursor_image.hpp"
 #include "kestrune-capture/dxgi/cursor_overlay.hpp"
@@ -42,6 +46,32 @@
   Bytes out(values.size() * 4);
   std::memcpy(out.data(), values.data(), out.size());
   return out;
+}
+
+// A pixel in the notation of the tables below, 0xAARRGGBB with all eight digits.
+std::string hex_pixel(std::uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+  return out.str();
+}
+
+// Compares a whole image with its expected pixels. EXPECT_EQ on the two vectors would print them as
+// decimal lists; this names the column and row of each pixel that differs instead. `width` only
+// serves the message and must not be 0.
+::testing::AssertionResult same_pixels(const Bytes& image, const std::vector<std::uint32_t>& expected,
+                                       std::uint32_t width) {
+  const std::vector<std::uint32_t> actual = pixels(image);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " pixels, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  (" << i % width << "," << i / width << ") is " << hex_pixel(actual[i]) << ", expected "
+            << hex_pixel(expected[i]);
+  }
+  return failure;
 }
 
 // One call of convert() and its expected result. An empty `colour` means that convert() must
@@ -112,12 +142,12 @@
     // which is dereferenced below once the refused inputs have been skipped.
     ASSERT_EQ(image.has_value(), c.colour.has_value());
     if (!image) continue;
-    EXPECT_EQ(pixels(image->colour), *c.colour);
+    EXPECT_TRUE(same_pixels(image->colour, *c.colour, c.width));
     // Monochrome and masked shapes carry an invert image even when all its pixels are 0, while
     // plain colour shapes carry none, so presence is compared before content.
     ASSERT_EQ(image->invert.has_value(), c.invert.has_value());
     if (image->invert) {
-      EXPECT_EQ(pixels(*image->invert), *c.invert);
+      EXPECT_TRUE(same_pixels(*image->invert, *c.invert, c.width));
     }
   }
 }
@@ -140,7 +170,7 @@
        {Case{90, {2, 5, 1, 4, 0, 3}, 2, 3}, Case{180, {5, 4, 3, 2, 1, 0}, 3, 2}, Case{270, {3, 0, 4, 1, 5, 2}, 2, 3},
         Case{0, {0, 1, 2, 3, 4, 5}, 3, 2}, Case{45, {0, 1, 2, 3, 4, 5}, 3, 2}, Case{-90, {0, 1, 2, 3, 4, 5}, 3, 2}}) {
     const Bitmap r = cursor_image::rotate(image, c.degrees);
-    EXPECT_EQ(pixels(r.pixels), c.pixels) << c.degrees;
+    EXPECT_TRUE(same_pixels(r.pixels, c.pixels, c.width)) << c.degrees;
     EXPECT_EQ(r.width, c.width) << c.degrees;
     EXPECT_EQ(r.height, c.height) << c.degrees;
   }
@@ -251,8 +281,10 @@
   CursorState::update_position(*s);
   ASSERT_TRUE(CursorOverlay::compose(*s, pc::Rotation::Identity));
   // (0,0) black, (0,1) white, (1,0) unchanged, (1,1) inverted.
-  EXPECT_EQ(pixels(s->composition), (std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000,
-                                                                0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
+  EXPECT_TRUE(same_pixels(s->composition,
+                          {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000,   // row 0, over white
+                           0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF},  // row 1, over black
+                          4));
 
   // Masked colour: the 0xFF-mask pixel is XORed in, the other drawn opaque.
   shape(4, 2, 1, 8, from_pixels({0xFFFFFFFF, 0x00123456}));
